The start-up and saving tests exercise the favourites list far more than the checked disciplines list. A checked file that cannot be read is never followed through later saves, two running copies never both change the codes, and a save with one file blocked does not confirm that the codes reached the disk. A fault that loses only the checked codes could therefore go unnoticed. The checked list should be tested as thoroughly as the favourites in start-up reading, blocked saves, unreadable files, merging and temporary clean-up, with the existing favourites checks kept.

The user has two list files, the favourites and the checked disciplines, and both carry data that a save must not lose. The present tests treat them unevenly. The test for unread list files places a valid checked file holding 101 and 203 and then breaks only the favourites. Its four kinds of damage, which are invalid UTF-8, an oversized file, missing permissions and a pipe, never reach ovrika_checked20.dat. I want the same damage applied to that file as well.

The two cases are not mirror images, because the favourites are read before the checked codes. When the favourites fail, the guard skips the valid checked file, so both lists count as unread. When the checked file fails, the favourites have already been read and should be kept. A test that merely swapped the two paths would expect the wrong results after start-up and after the first save, so the expectations have to depend on which list is broken.

I can see two ways to cover this. One is a second test function for the checked list, but the test class is declared in a shared header with a fixed set of slots, and that header should not have to change for this. The other is a second data column in the existing test, which I prefer. The column breakChecked selects the list, and the four kinds run once for each value, which gives eight rows. The row names begin with the list, so a failure says at once which file was involved.

Inside that test, fav and checked stay as the two real paths, and broken and good are chosen from them. The good file holds k1 and k2 when it is the favourites file, and 101 and 203 when it is the checked file. Names that describe the role keep the body free of branches in most places. Some of the remaining branches are where the read order matters, and I explain that order in a comment beside them.

Take the row where the checked file is not valid UTF-8. The present lines have such input only in the start-up table, which never saves. Under the new ones, start-up must return k1 and k2 with favouritesFile equal to ListFileState::Read, and an empty checked list with checkedFile equal to ListFileState::Unread. A save without changes must then report favouritesSaved as true and checkedSaved as false, and the bytes of both files must be the same as before.

Next, the test adds 703 to the codes. The damaged file has to appear under the checked file's name with .nieczytelny appended, and the new checked file has to read back as just 703. The whole save is now ok(), because no unread list is left. With broken favourites the corresponding save is not ok(), since the skipped checked list is still unread and the user has not changed it. Comparing saved.ok() with breakChecked pins down both outcomes in one line.

The last part of the test places a second unreadable file and starts a new store. I keep this step for both lists, because the numbered name .nieczytelny.2 must be derived from the path of the list in question. I also read the new list back after this save and compare the good file's bytes once more. The present lines check the numbered copy and the first copy, but they do not read the replacement list after the second save.

The permissions case needs care. The helper that checks the damaged file gives the owner access before it compares bytes, so the test has to remove the permissions again before the next save. That step must act on the selected path. If it kept pointing at the favourites, the checked row would continue with a readable file, and the save after the change would no longer meet a file without permissions.

At start-up, the table already has a row with a broken checked list, but that row has no settings file. It therefore cannot show that the settings are read after this failure. I add a row with andor=OR beside the broken list, where the version stays empty and the settings value is still OR. Two more rows cover a folder in the checked file's place, and checked codes next to only the old favourites, where the notice must still appear.

The startup test also compares no file states today, although those states tell the store whether a list was missing, read or left unread. I compare them for each row with a small lambda, expectedState. A null array or a folder means Missing, a file without entries means Unread, and anything else means Read. This is valid only because no row holds a readable empty list, so the comment says so for whoever adds a row later. The states come from UserStateStore::readStartup(), because the store is what acts on them when it saves.

The save test has a smaller gap. When one file is blocked, it reads back only the favourites, and only if they are not the blocked file. With ovrika_fav20.dat blocked it checks the reported results, but it never looks at the codes on disk. The new branch reads back whichever list is not blocked, so that row must find D1 and D2 in the checked file. With the settings blocked, both lists are read back.

The merge test changes the favourites from both copies, but the codes only go from none to 101, and only B makes that change. I continue from there. A replaces 101 with 203 and saves. B still holds 101 and adds 703. The merged codes must be 203 and 703, because B did not add 101 and so must not bring it back. The save has to report checkedMerged but not favouritesMerged, since the favourites have not changed since B wrote them.

A final step covers a removal that reaches a copy without changes of its own. B removes 203, and A then saves while its variable still holds 203. A must end up with 703 alone, in the variable as well as in the file. This is worth its own check, because a merge that simply joined the two lists would pass a test with additions only, yet it would restore an entry that the user has just unchecked.

For the temporary files, the names that must survive start-up include no checked file at present. I add the plain checked file, its copy kept aside and its name with the suffix old-01. The test compares the whole folder listing, so a clean-up pattern that is too wide for this one name fails there. None of this needs a change to the program: the expected values follow from the rules documented for UserStateStore, which are the same for both lists.

@@ -76,6 +76,19 @@
     QTest::newRow("broken checked list")
         << favBytes << broken << none << versionBytes << none << favs << QStringList() << false
         << QString() << false << QString() << false << true;
+    // The same failure with a settings file present: the settings are outside the guard.
+    QTest::newRow("broken checked list stops the version, not the settings")
+        << none << broken << none << versionBytes << iniOr << QStringList() << QStringList()
+        << false << QString() << false << orText << true << true;
+    // As with the favourites, a folder is no error: it costs the codes only, and the version after
+    // it is still read.
+    QTest::newRow("folder in the checked list's place reads as no file")
+        << favBytes << kFolder << none << versionBytes << iniOr << favs << QStringList() << true
+        << version << false << orText << true << false;
+    // The notice depends on the favourites alone; checked codes do not stand in for a newer list.
+    QTest::newRow("checked codes beside only the old favourites")
+        << none << checkedBytes << QByteArray("x") << none << none << QStringList() << codes
+        << false << QString() << true << QString() << false << false;
     // The version is the last guarded read, so its failure costs neither of the lists.
     QTest::newRow("broken version")
         << favBytes << checkedBytes << none << broken << iniOr << favs << codes << false
@@ -115,6 +128,17 @@
     QTEST(state.andor, "andor");
     QTEST(state.settingsFileExists, "settingsExist");
     QTEST(!state.loadError.isEmpty(), "failed");
+
+    // The states tell the store which list files it must not write over. No row holds a readable
+    // but empty list, so a file that is there and gave no entries is one that was not read.
+    const auto expectedState = [](const QByteArray &file, const QStringList &entries) {
+        if (file.isNull() || file == kFolder) return ListFileState::Missing;
+        return entries.isEmpty() ? ListFileState::Unread : ListFileState::Read;
+    };
+    const StartupUserState tracked =
+        UserStateStore(documents.path(), program.path()).readStartup();
+    QCOMPARE(tracked.favouritesFile, expectedState(fav, state.favourites));
+    QCOMPARE(tracked.checkedFile, expectedState(checked, state.checked));
 }
 
 void TstUserState::save_data()
@@ -173,97 +197,123 @@
         QCOMPARE(state.favourites, favs);
         QCOMPARE(state.checked, codes);
         QCOMPARE(state.andor, QStringLiteral("AND"));
-    } else if (!favBlocked) {
-        // With the checked list or the settings blocked, the favourites must really be on disk,
-        // not just be reported as saved.
-        QCOMPARE(readListFile(documents.filePath(QStringLiteral("ovrika_fav20.dat"))).entries,
-                 favs);
+    } else {
+        // Whichever list is not blocked must really be on disk, not just be reported as saved.
+        if (!favBlocked)
+            QCOMPARE(readListFile(documents.filePath(QStringLiteral("ovrika_fav20.dat"))).entries,
+                     favs);
+        if (!checkedBlocked)
+            QCOMPARE(
+                readListFile(documents.filePath(QStringLiteral("ovrika_checked20.dat"))).entries,
+                codes);
     }
 }
 
 void TstUserState::unreadListFilesAreNeverWrittenOver_data()
 {
+    // Which of the two lists is the broken one: the checked codes, or else the favourites.
+    QTest::addColumn<bool>("breakChecked");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not UTF-8") << QStringLiteral("utf8");
-    QTest::newRow("larger than the read limit") << QStringLiteral("large");
-    QTest::newRow("unreadable") << QStringLiteral("mode000");
-    // Opening a pipe for reading normally blocks until someone writes to it, so a reader that
-    // simply opened this file would hang here.
-    QTest::newRow("a pipe") << QStringLiteral("fifo");
+    for (const bool breakChecked : {false, true}) {
+        const char *const list = breakChecked ? "checked" : "favourites";
+        QTest::addRow("%s: not UTF-8", list) << breakChecked << QStringLiteral("utf8");
+        QTest::addRow("%s: larger than the read limit", list)
+            << breakChecked << QStringLiteral("large");
+        QTest::addRow("%s: unreadable", list) << breakChecked << QStringLiteral("mode000");
+        // Opening a pipe for reading normally blocks until someone writes to it, so a reader that
+        // simply opened this file would hang here.
+        QTest::addRow("%s: a pipe", list) << breakChecked << QStringLiteral("fifo");
+    }
 }
 
 void TstUserState::unreadListFilesAreNeverWrittenOver()
 {
+    QFETCH(bool, breakChecked);
     QFETCH(QString, kind);
     QTemporaryDir documents;
     QTemporaryDir program;
     const QString fav = documents.filePath(QStringLiteral("ovrika_fav20.dat"));
     const QString checked = documents.filePath(QStringLiteral("ovrika_checked20.dat"));
-    const QByteArray checkedBytes = kBom + "101\r\n203\r\n";
-    place(checked, checkedBytes);
+    // The list this row breaks, and the other one, whose file is valid.
+    const QString broken = breakChecked ? checked : fav;
+    const QString good = breakChecked ? fav : checked;
+    const QByteArray goodBytes = kBom + (breakChecked ? "k1\r\nk2\r\n" : "101\r\n203\r\n");
+    place(good, goodBytes);
     // C5 starts a two-byte sequence, but a CR follows, so the file is not valid UTF-8 although its
     // first line reads well.
-    QByteArray favBytes = kBom + "Czas.(Id.1, Kol.1)\r\n\xC5\r\n";
+    QByteArray brokenBytes = kBom + "Czas.(Id.1, Kol.1)\r\n\xC5\r\n";
     if (kind == QLatin1String("large")) {
-        QFile big(fav);
+        QFile big(broken);
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kMaxUserFileBytes + 1)); // sparse
         // Cleared because this kind is recognised by its size, and the pipe by its file type; only
         // the other two kinds compare bytes.
-        favBytes.clear();
+        brokenBytes.clear();
     } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(fav).constData(), 0600), 0);
-        favBytes.clear();
+        QCOMPARE(::mkfifo(QFile::encodeName(broken).constData(), 0600), 0);
+        brokenBytes.clear();
     } else {
-        place(fav, favBytes);
+        place(broken, brokenBytes);
     }
     if (kind == QLatin1String("mode000")) {
-        QVERIFY(QFile::setPermissions(fav, {}));
-        if (QFile(fav).open(QIODevice::ReadOnly))
+        QVERIFY(QFile::setPermissions(broken, {}));
+        if (QFile(broken).open(QIODevice::ReadOnly))
             QSKIP("Permissions do not stop this user from reading (root)");
     }
     // Checks the file without opening the pipe or loading the large one. For the other kinds it
     // first gives the owner access, since a file with no permissions could not be compared. This
     // changes the file's mode, so the unreadable case has to be set up again after each call.
-    const auto favUntouched = [&] {
-        const QFileInfo info(fav);
+    const auto brokenUntouched = [&] {
+        const QFileInfo info(broken);
         return kind == QLatin1String("fifo") ? info.exists() && !info.isFile()
                : kind == QLatin1String("large")
                    ? info.size() == kMaxUserFileBytes + 1
-                   : (QFile::setPermissions(fav, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                      contentOf(fav) == favBytes);
+                   : (QFile::setPermissions(broken,
+                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                      contentOf(broken) == brokenBytes);
     };
 
     UserStateStore store(documents.path(), program.path());
     const StartupUserState state = store.readStartup();
-    QVERIFY(state.favourites.isEmpty());
-    QVERIFY(state.checked.isEmpty()); // the guard skipped it
-    // The checked file itself is valid; it counts as unread because the failed favourites stopped
-    // the reading before it. Without this state its empty list would look like the user's own
-    // choice and could be written over the two codes on disk.
+    // The favourites are read first, so they survive a broken checked list.
+    const QStringList favouritesRead = breakChecked ? QStringList{"k1", "k2"} : QStringList();
+    QCOMPARE(state.favourites, favouritesRead);
+    QCOMPARE(state.favouritesFile, breakChecked ? ListFileState::Read : ListFileState::Unread);
+    // The checked list is empty either way: broken itself, or valid but skipped because the failed
+    // favourites stopped the reading before it. Without the unread state the empty list of a
+    // skipped file would look like the user's own choice and could be written over the two codes
+    // on disk.
+    QVERIFY(state.checked.isEmpty());
     QCOMPARE(state.checkedFile, ListFileState::Unread);
 
-    // Saves without a change of the user's (the AND/OR restore, a close) leave both alone.
-    QStringList favourites, codes;
+    // Saves without a change of the user's (the AND/OR restore, a close) leave the content of both
+    // alone.
+    QStringList favourites = state.favourites;
+    QStringList codes = state.checked;
     bool andMode = true;
     SaveResult saved = store.save(favourites, codes, andMode);
-    // Empty lists equal to what start-up returned are no change, so neither list is written and
-    // both are reported as not saved. The settings do not depend on the lists and are saved all
-    // the same.
-    QVERIFY(!saved.favouritesSaved && !saved.checkedSaved && saved.settingsSaved);
-    QCOMPARE(contentOf(checked), checkedBytes);
-    QVERIFY(favUntouched());
-    // favUntouched() made the file readable; the next save has to meet it without permissions
+    // Lists equal to what start-up returned are no change, so an unread list is not written and is
+    // reported as not saved. Favourites that were read count as saved. The settings do not depend
+    // on the lists and are saved all the same.
+    QCOMPARE(saved.favouritesSaved, breakChecked);
+    QVERIFY(!saved.checkedSaved && saved.settingsSaved);
+    QCOMPARE(contentOf(good), goodBytes);
+    QVERIFY(brokenUntouched());
+    // brokenUntouched() made the file readable; the next save has to meet it without permissions
     // again.
-    if (kind == QLatin1String("mode000")) QVERIFY(QFile::setPermissions(fav, {}));
-
-    // The user adds a favourite: the unread file moves aside first, whole, then the new list.
-    favourites << QStringLiteral("Czas.(Id.7, Kol.1)");
+    if (kind == QLatin1String("mode000")) QVERIFY(QFile::setPermissions(broken, {}));
+
+    // The user adds an entry: the unread file moves aside first, whole, then the new list.
+    QStringList &edited = breakChecked ? codes : favourites;
+    edited << (breakChecked ? QStringLiteral("703") : QStringLiteral("Czas.(Id.7, Kol.1)"));
     // The list now differs from the empty one given at start-up, and that is what allows this save
     // to replace the unread file.
     saved = store.save(favourites, codes, andMode);
-    QVERIFY(saved.favouritesSaved);
-    QCOMPARE(readListFile(fav).entries, favourites);
-    const QString aside = fav + QStringLiteral(".nieczytelny");
+    QVERIFY(breakChecked ? saved.checkedSaved : saved.favouritesSaved);
+    // After broken favourites the skipped checked list is still unread and unchanged, so that save
+    // is not complete; after a broken checked list nothing is left unread.
+    QCOMPARE(saved.ok(), breakChecked);
+    QCOMPARE(readListFile(broken).entries, edited);
+    const QString aside = broken + QStringLiteral(".nieczytelny");
     const QFileInfo asideInfo(aside);
     QVERIFY(asideInfo.exists());
     // The file is expected under the new name with its full size or bytes. It may still have no
@@ -272,21 +322,24 @@
     if (kind == QLatin1String("large"))
         QCOMPARE(asideInfo.size(), kMaxUserFileBytes + 1);
     else if (kind != QLatin1String("fifo"))
-        QVERIFY(
-            (QFile::setPermissions(aside, QFileDevice::ReadOwner), contentOf(aside) == favBytes));
-    QCOMPARE(contentOf(checked), checkedBytes); // that list is still unchanged by the user
+        QVERIFY((QFile::setPermissions(aside, QFileDevice::ReadOwner),
+                 contentOf(aside) == brokenBytes));
+    QCOMPARE(contentOf(good), goodBytes); // that list is still unchanged by the user
 
     // A second unreadable file later never replaces the first one kept aside.
-    place(fav, "\xFF");
+    place(broken, "\xFF");
     // A new store is needed because whether a file counts as unread is settled when it is read at
     // start-up.
     UserStateStore again(documents.path(), program.path());
     again.readStartup();
-    QStringList more{QStringLiteral("Konf.(Lp.3)")};
-    QVERIFY(again.save(more, codes, andMode).favouritesSaved);
+    edited = QStringList{breakChecked ? QStringLiteral("101") : QStringLiteral("Konf.(Lp.3)")};
+    saved = again.save(favourites, codes, andMode);
+    QVERIFY(breakChecked ? saved.checkedSaved : saved.favouritesSaved);
+    QCOMPARE(readListFile(broken).entries, edited);
+    QCOMPARE(contentOf(good), goodBytes);
     // The plain name is already taken by the first file, so the second gets a number, starting at
     // 2.
-    QCOMPARE(contentOf(fav + QStringLiteral(".nieczytelny.2")), QByteArray("\xFF"));
+    QCOMPARE(contentOf(broken + QStringLiteral(".nieczytelny.2")), QByteArray("\xFF"));
     QVERIFY(QFileInfo::exists(aside));
 }
 
@@ -331,6 +384,29 @@
     QCOMPARE(codesA, QStringList{"101"});
     QCOMPARE(readAndOrSetting(documents.filePath(QStringLiteral("ovrika.ini"))),
              QStringLiteral("AND"));
+
+    // The checked codes follow the same rule when both copies change them. Both start from 101.
+    const QString checked = documents.filePath(QStringLiteral("ovrika_checked20.dat"));
+    codesA.removeOne(QStringLiteral("101"));
+    codesA << QStringLiteral("203");
+    QVERIFY(a.save(favA, codesA, andA).ok());
+    QCOMPARE(codesA, QStringList{"203"});
+
+    codesB << QStringLiteral("703"); // B still shows 101, which A removed
+    const SaveResult codesSaved = b.save(favB, codesB, andB);
+    // This time only the codes were changed by the other copy.
+    QVERIFY(codesSaved.ok() && codesSaved.checkedMerged && !codesSaved.favouritesMerged);
+    QCOMPARE(codesB, (QStringList{"203", "703"}));
+    QCOMPARE(readListFile(checked).entries, codesB);
+
+    // A removal also reaches a copy that changed nothing itself: A still shows 203, but saving
+    // must not bring it back.
+    codesB.removeOne(QStringLiteral("203"));
+    QVERIFY(b.save(favB, codesB, andB).ok());
+    const SaveResult removalSaved = a.save(favA, codesA, andA);
+    QVERIFY(removalSaved.ok() && removalSaved.checkedMerged);
+    QCOMPARE(codesA, QStringList{"703"});
+    QCOMPARE(readListFile(checked).entries, codesA);
 }
 
 void TstUserState::staleTemporariesAreRemovedAtStartup()
@@ -346,7 +422,9 @@
     // program's.
     const QStringList kept{
         QStringLiteral("ovrika_fav20.dat"), QStringLiteral("ovrika_fav20.dat.nieczytelny"),
-        QStringLiteral("ovrika_fav20.dat.old-01"), QStringLiteral("notes.txt.aB3dE9")};
+        QStringLiteral("ovrika_fav20.dat.old-01"), QStringLiteral("ovrika_checked20.dat"),
+        QStringLiteral("ovrika_checked20.dat.nieczytelny"),
+        QStringLiteral("ovrika_checked20.dat.old-01"), QStringLiteral("notes.txt.aB3dE9")};
     for (const QString &name : left + kept)
         place(documents.filePath(name), "x");
     UserStateStore(documents.path(), {}).readStartup();
